The scenario runner's shot is checked at only one setting: scale factor 2, in the runner's own 792 by 540 area, with one front square looked at. A shot that always came out doubled, or that ignored an "area" line, would still pass. Please also check the shot at scale factor 1, and at scale factor 2 in a 1000 by 700 area. All four front squares should show face colours. The same seed should show the same colours in each of these shots, so that window tests can rely on shots whatever the screen.

The present test starts the runner with QT_SCALE_FACTOR fixed at "2", sends it seed 1, "start" and a shot, and compares the picture with coordinates that all carry a literal factor of 2. That proves one point of the behaviour. It cannot tell a shot that follows the scale factor from one that is doubled unconditionally, because the expected size of 1584 by 1080 is right in both cases. No "area" line is sent either, so nothing here ties the picture's size to the area a script asks for.

The figure is checked just as thinly. One pixel, in the top-left front square, must be a palette colour other than black. Light grey would pass, although kBoundaryGrey belongs to the drawing and is never the colour of a face. The other three squares are not looked at, and nothing compares the colour with that of another run, so a shot of a different cube would pass too.

I turn the body of the test into a helper, CheckShot, which takes the ratio, the "area" line to send, the area expected and a vector for the colours it finds. Copying the test for each setting would repeat the whole process setup, and the copies could drift apart. The helper returns void because the body uses ASSERT_TRUE, which needs a void function. That is also why the colours come back through a reference parameter. A SCOPED_TRACE with the width and the ratio tells which of the shots failed.

The pixel arithmetic has to hold for any whole ratio. The last device pixel of logical pixel 113 is 2 * 113 + 1 at ratio 2, which in general is ratio * 114 - 1. At ratio 2 the helper therefore reads the user box at (64, 64) and (227, 131), and the black pixel off its corner at (63, 63), exactly as the present lines do. At ratio 1 the same expressions give (32, 32), (113, 65) and (31, 31). The expected size is area * ratio, so it is 792 by 540 there instead of 1584 by 1080.

For the front squares I take the figure's place from ComputeLayout, since the figure moves when the area changes and hand-written coordinates for 1000 by 700 would be one more set to maintain. I do not want to lose the known place in the default area, though, so the test pins the layout to the corner (230, 204) and 115-pixel squares that the present comment states. With those values the first centre is 230 + 115 / 2 = 287 across and 204 + 57 = 261 down, so at ratio 2 it is still the pixel (574, 522) read today. SquareCentre would be the obvious alternative, but its rounding of the half pixel would have to be checked first, and the plain arithmetic keeps the old sample point.

Each sampled colour is looked up in kPalette and its index goes to IsFaceColour. A colour outside the palette gives index 16, which is rejected, and so are 0 and 7. This one check therefore covers both of the old conditions on the square and also refuses light grey. Take a square left in the border colour: the present lines accept it, because it is in the palette and is not black, while the new check fails.

The comparison between shots rests on the seed. Each run sends "seed 1" before "start", so the first cube should be the same one whatever the ratio or the area, and the four colours must match in order. I compare only the middles of the squares and not whole pictures scaled down, because text and slanted lines are drawn at the device's resolution and would differ for good reasons.

The "area" line goes before the seed and "start". The window test driver also takes "area 1000 700" as a command to run before "start", so this is an ordinary script. I run the larger area at ratio 2, where the picture must be 2000 by 1400; a runner that dropped either setting would miss that size. The default shots still send no "area" line, so the runner's own area stays covered.

The size check becomes an ASSERT, because reading pixels from a missing or too small picture would only add confusing failures after the real one. An assertion in the helper leaves the helper but not the test, so a failed shot leaves its vector empty. The later comparison may then fail as well or find two empty vectors equal, but the test has already failed either way. QProcess, the temporary folder and the exit status are handled as before. The remaining needs are the vector header and the headers that declare IsFaceColour and ComputeLayout.

@@ -10,8 +10,11 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <regex>
+#include <vector>
 
 #include "Driver.h"
+#include "cube/Cube.h"
+#include "render/Layout.h"
 #include "render/Palette.h"
 #include "render/SidePanel.h"
 
@@ -45,32 +48,55 @@
 }
 
 // With QT_SCALE_FACTOR set, the scenario runner's shot is the picture in the
-// device pixels of that ratio: twice the area in each direction, the figure
-// and the side panel in the same places.
-TEST(ScenarioRunner, ShotIsInDevicePixelsAtTheScaleFactorAsked) {
+// device pixels of that ratio: `ratio` times the area in each direction, the
+// figure and the side panel in their places. Checks the shot of seed 1's first
+// cube in `area`, which `areaLine` asks for (empty for the runner's own area);
+// `squares` gets the colours of the four front squares, row by row.
+void CheckShot(int ratio, const char* areaLine, const QSize& area, std::vector<QRgb>& squares) {
+    SCOPED_TRACE(::testing::Message() << area.width() << " pixels wide at ratio " << ratio);
     const QTemporaryDir temporary;
     ASSERT_TRUE(temporary.isValid());
     const QString folder = temporary.path();
     QProcess runner;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_SCALE_FACTOR", "2");
+    env.insert("QT_SCALE_FACTOR", QString::number(ratio));
     runner.setProcessEnvironment(env);
     runner.setWorkingDirectory(folder);
     runner.start(TWISTOR_SCENARIO, {});
-    runner.write("seed 1\nstart\nshot shot.png\n");
+    runner.write(QByteArray(areaLine) + "seed 1\nstart\nshot shot.png\n");
     runner.closeWriteChannel();
     ASSERT_TRUE(runner.waitForFinished(20000));
     EXPECT_EQ(runner.exitCode(), 0);
     const QImage shot(QDir(folder).filePath("shot.png"));
-    EXPECT_EQ(shot.size(), QSize(2 * 792, 2 * 540));
-    // The user box at (32, 32)-(113, 65) and the middle of the 2-cube's
-    // top-left front square, laid out at (230, 204) with 115-pixel squares.
-    EXPECT_EQ(shot.pixel(2 * 32, 2 * 32), kPalette[11]);
-    EXPECT_EQ(shot.pixel(2 * 113 + 1, 2 * 65 + 1), kPalette[11]);
-    EXPECT_EQ(shot.pixel(2 * 31 + 1, 2 * 31 + 1), kPalette[0]);
-    const QRgb square = shot.pixel(2 * 287, 2 * 261);
-    EXPECT_NE(std::find(kPalette.begin(), kPalette.end(), square), kPalette.end());
-    EXPECT_NE(square, kPalette[0]);
+    ASSERT_EQ(shot.size(), area * ratio);
+    // The user box at (32, 32)-(113, 65) and the middle of each front square.
+    EXPECT_EQ(shot.pixel(ratio * 32, ratio * 32), kPalette[11]);
+    EXPECT_EQ(shot.pixel(ratio * 114 - 1, ratio * 66 - 1), kPalette[11]);
+    EXPECT_EQ(shot.pixel(ratio * 32 - 1, ratio * 32 - 1), kPalette[0]);
+    const Layout layout = ComputeLayout(2, area.width(), area.height());
+    for (const int row : {1, 2}) {
+        for (const int column : {1, 2}) {
+            const int x = layout.FrontLeft + (2 * column - 1) * layout.CellWidth / 2;
+            const int y = layout.FrontTop + (2 * row - 1) * layout.CellHeight / 2;
+            squares.push_back(shot.pixel(ratio * x, ratio * y));
+            const auto found = std::find(kPalette.begin(), kPalette.end(), squares.back());
+            EXPECT_TRUE(IsFaceColour(static_cast<int>(found - kPalette.begin())));
+        }
+    }
+}
+
+TEST(ScenarioRunner, ShotIsInDevicePixelsAtTheScaleFactorAsked) {
+    // The 2-cube's front face is laid out at (230, 204) with 115-pixel squares.
+    const Layout layout = ComputeLayout(2, 792, 540);
+    EXPECT_EQ(QPoint(layout.FrontLeft, layout.FrontTop), QPoint(230, 204));
+    EXPECT_EQ(layout.CellWidth, 115);
+    std::vector<QRgb> plain, doubled, wide;
+    CheckShot(1, "", QSize(792, 540), plain);
+    CheckShot(2, "", QSize(792, 540), doubled);
+    CheckShot(2, "area 1000 700\n", QSize(1000, 700), wide);
+    // One seed, one cube: neither the ratio nor the area changes its colours.
+    EXPECT_EQ(doubled, plain);
+    EXPECT_EQ(wide, plain);
 }
 }  // namespace
 }  // namespace twistor
